The end-to-end test scans days 45 and 46 together, so it never shows that a day's detections stand on their own. Scan each of the two days alone over the same archive as well. Expect the match counts, thresholds, results lines and number of channel rows that this day has in the two-day run, so that state leaking between days is caught.

`control_file()` sets `c.end` to "2013 46 0" and leaves `c.start` at the default of `Control`, which is "2013 45 0". Every control text it builds therefore asks for the same two days. The checks at the end of the test compare the output of a run under a thread limit with `run.out` and `expected_results`, which come from that same period. If something from day 45 influenced day 46, for example a buffer that was not cleared, all of these runs would carry the same influence and still agree with one another.

What is missing is a run whose period differs while its correct answer is already known. `run_scan` is documented to take every position of a day from that day's traces, extended past midnight into the next day's file where the templates need it. So scanning one day should reproduce that day's share of the two-day run. Day 45 is the more interesting half, because its traces should still reach into day 46's file although day 46 is not scanned.

I give `control_file` a first and a last day, with defaults of 45 and 46. A call without arguments still yields "2013 45 0" and "2013 46 0", while `control_file(46, 46)` yields "2013 46 0" for both. A second helper would have to repeat the template section, and the two copies could drift apart. The single-day runs go at the end of the test because they write to the same `out` directory, so no earlier comparison with `expected_results` is disturbed. Each one gets a control file of its own name.

The expected values come from the two-day run instead of new literals. Match counts and thresholds are printed per event and then per day, so day 46 takes entries 1, 3 and 5 of the six. The results hold five lines per "quake" event, the first two of them from day 45. Day 46 alone must therefore give lines 2, 3, 4, 7, 8 and 9, and day 45 alone lines 0, 1, 5 and 6. I compare the parsed lines exactly: the time, correlation and MAD come from the same computation on the same samples, so a tolerance would only hide a difference. The thresholds are compared as text, which also works for an event whose threshold is not a number.

For the channels file I pin only the number of rows: one header plus one row per template counted in each of the day's lines. Whether a row holds anything that depends on the length of the scan still has to be checked, so I do not demand identical text there. The size of `matches` is asserted before it is indexed, so that a broken first run fails cleanly. The cost is two more runs of the program, each over half the period. The comment at the top of the test has to mention the new guarantee, and `<array>` is included because the expected lines are now spelled out with that type.

@@ -1,9 +1,10 @@
 // A whole run on a synthetic archive at 10 samples per second, checked against known arrivals and
 // a direct stack computation; the same bytes (results and channels files) on 1 and 2 threads and
-// in two batches.
+// in two batches; and each day scanned alone gives its part of the whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -30,10 +31,11 @@
 } quakes[] = {{45, 3600, 1.0},  {45, 20000, 0.7},  {46, 10000, 1.3},
               {46, 50000, 0.9}, {46, 50020, 0.25}, {46, 70000, 0.8}};
 
-// Days 45 and 46; two events named "quake", one whose station has no data.
-std::string control_file() {
+// Days first to last of 2013; two events named "quake", one whose station has no data.
+std::string control_file(int first = 45, int last = 46) {
     Control c;
-    c.end = "2013 46 0", c.archive = "@archive";
+    c.start = "2013 " + std::to_string(first) + " 0";
+    c.end = "2013 " + std::to_string(last) + " 0", c.archive = "@archive";
     c.templates =
         "quake\n2013 45 3600 XX S1 00 HHZ 0\n2013 45 3601.5 XX S2 00 HHZ 0\n"
         "2013 45 3603 XX S3 00 HHZ 0\n\nquake\n2013 45 3601.5 XX S2 00 HHN 0\n\n"
@@ -173,4 +175,32 @@
         {"env", "OMP_NUM_THREADS=2", "OMP_THREAD_LIMIT=1", VEMLO_BINARY, "control.txt"}, dir.path);
     EXPECT_EQ(masked(limited.out), masked(run.out));
     EXPECT_EQ(read_file(dir.path + "/out/quake.txt"), expected_results);
+
+    // Each day scanned alone: exactly its part of the two-day run (day 45 still reads on into
+    // day 46's file).
+    const std::vector<std::string> matches = values_after(run.out, "# Matches: ", '\n');
+    ASSERT_EQ(matches.size(), 6u);
+    for (const int doy : {45, 46}) {
+        std::vector<std::string> day_matches, day_thresholds;
+        for (int event = 0; event < 3; ++event) {
+            day_matches.push_back(matches[2 * event + doy - 45]);
+            day_thresholds.push_back(thresholds[2 * event + doy - 45]);
+        }
+        std::vector<std::array<double, 4>> day_lines;
+        long rows = 1;  // the header, then one per template of each line
+        for (size_t k = 0; k < lines.size(); ++k)
+            if ((k % 5 < 2) == (doy == 45)) {
+                day_lines.push_back(lines[k]);
+                rows += counts[k];
+            }
+        const std::string name = "control" + std::to_string(doy) + ".txt";
+        write_file(dir.path + "/" + name, control_file(doy, doy));
+        const Run_result alone = run_program({VEMLO_BINARY, name}, dir.path);
+        ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+        EXPECT_EQ(values_after(alone.out, "# Matches: ", '\n'), day_matches) << "day " << doy;
+        EXPECT_EQ(values_after(alone.out, "MAD*8: ", '\n'), day_thresholds) << "day " << doy;
+        EXPECT_EQ(read_results(dir.path + "/out/quake.txt"), day_lines) << "day " << doy;
+        const std::string day_channels = read_file(dir.path + "/out/quake.channels.csv");
+        EXPECT_EQ(std::count(day_channels.begin(), day_channels.end(), '\n'), rows);
+    }
 }
